The data export tests check headings against cells for the chart as a whole, so faults that offset each other go unseen. The HTML test compares the total number of cells with headings times rows, so a short row next to a long one passes. In either format, one series with a heading too many can hide another with one too few. I want the tests to check every HTML row, and to check each filled series exported alone, naming its class on failure. They should also cover labels and colours separately, and a chart whose series differ in length. Existing checks must stay as strict.

The purpose of these tests is that a heading stands over its own column. What they measure is weaker than that. The text test counts the cells of the heading line of the whole chart and compares every other line with that count. The HTML test counts the headings once, counts all the cells of the table, and expects the product of headings and rows. Both are sums, and sums can agree while the parts do not.

The HTML case is the plainest. Take a table with three headings and two data rows, one of two cells and one of four. The present check computes three times two, finds six cells and passes, although neither row lines up with the headings. If each row is compared with the headings, the first row gives two against three and fails, and the second gives four against three and fails too.

The second weakness is across series, and it affects both formats. Suppose one series writes two headings over three cells and the next writes three headings over two. The heading line has five cells and so does every data line, so the text test passes. Everything from the first faulty series to the end of the second is shifted, which is exactly what the test is meant to catch. Exported alone, the first series gives three cells against a heading count of two, and the fault shows.

So I want the same check run at two scopes: the chart, and then each of its series. The exporter already supports this. `ExportedSeries` answers every series while none is selected, and `SetSeries` narrows the export to one. I can therefore reuse the configured exporter inside each case, with the same index, label, colour, delimiter and quote settings, instead of building a second set of cases that could drift from the first.

I considered asserting an exact column number per class instead. That would need a table of how many value lists each class has, which somebody would have to maintain with every new series type, and it would test the classes more than the exports. Comparing headings with cells needs no such knowledge, and it picks up new gallery classes without further work.

Running per series has one edge case. A class may have no points after being given samples, for instance if it draws its data from elsewhere. I have not checked whether any gallery class does this. Its export would have no data rows, and the requirement of at least two lines would fail for a reason unrelated to headings. I therefore check a series alone only when `PointCount` is above zero. The whole-chart check still runs unconditionally, so the class is not dropped from the test.

When one of many series fails, the message has to say which. Inside the loop I add a trace with the name from `ClassType()`, nested under the trace that already names the text case. A failure then reads as a case, a class and a line number, which is enough to start looking without a debugger. The whole-chart check runs first, before any series is selected, so its failures carry no class name and cannot be confused with the others.

With both scopes using the same comparison, it belongs in a helper per format. The text helper keeps the present requirement of two lines and the same comparison, and takes the delimiter from the exporter itself. The HTML helper walks from one `<tr>` to the next, takes the headings from the first row and compares each later row with them. It keeps the present conditions as well: a closing row tag must exist, there must be at least one data row, and the total must still equal headings times data rows. That total is worth keeping, because it catches a cell written outside any row. I also require at least one heading, since zero headings over zero cells would otherwise pass.

The text cases have a similar blind spot. Today labels are switched on only together with the index and colours, and colours only together with the index. If the label heading were missing whenever colours are off, none of the three cases would notice. Two more cases, one with labels only and one with colours only, separate these options. I leave the HTML settings alone: they include the index and keep the default for labels. Whether the HTML table carries colours at all would have to be checked first, and I do not want to claim it here.

The last gap is length. In a whole-chart export the series share rows, so a series with fewer points must still fill its columns in the rows after its end, or everything to its right moves left. The every-class chart probably exercises this already, since some classes are likely to make more sample points than others, but only by accident of the samples. I would rather state it directly with two lines of three and seven points, the shorter one first so that a missing cell moves the other series.

For that chart the expected numbers follow from the input. The longer line needs seven data rows and the heading adds one, so the text has eight lines and the table has eight `<tr>` tags. If the exporter stopped writing cells for the three-point line, the fourth data row and the later ones would be narrower than the heading line and fail. If it stopped at the shorter series, there would be four lines instead of eight. I give the points X values in steps of 1.5, like the line in the every-class chart, so that the X columns are written too and take part in the check.

All of this stays within the tests, and the exporters themselves do not change. I expect the new checks to hold for the program as it is: the headers describe one rule for the headings over a series' X and value columns in every format, and the whole-chart comparison already relies on it. The cost is more exports per run, one for each filled series in each case, on charts that are probably small. The description at the top of the file needs to mention the separate exports and the shorter series, because it speaks only of the whole chart.

@@ -1,5 +1,6 @@
-// The data exports of a whole chart holding one series of every class the gallery offers: each
-// heading stands over its own column, whatever the value lists are called (or not called).
+// The data exports of a whole chart holding one series of every class the gallery offers, and of
+// each of those series alone: each heading stands over its own column, whatever the value lists
+// are called (or not called), also in the rows past the end of a shorter series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +44,41 @@
     return cells;
 }
 
+// Every line of the export has as many cells as its heading line.
+void ExpectEvenLines(const TSeriesDataText& text)
+{
+    const std::vector<std::string> lines = Lines(text.AsString());
+    ASSERT_GE(lines.size(), 2u);
+    const int header = CellCount(lines.front(), text.TextDelimiter);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(CellCount(lines[i], text.TextDelimiter), header) << "line " << i;
+}
+
 int CountOf(const std::string& text, const std::string& what)
 {
     int count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
     return count;
+}
+
+// Every row of the table has as many cells as the first one has headings; no cell is outside them.
+void ExpectEvenRows(const TSeriesDataHTML& html)
+{
+    const std::string table = html.AsString();
+    ASSERT_NE(table.find("</tr>"), std::string::npos);
+    int headings = 0;
+    int rows = 0;
+    for (std::size_t at = table.find("<tr>"); at != std::string::npos; at = table.find("<tr>", at + 1)) {
+        const std::string row = table.substr(at, table.find("</tr>", at) - at);
+        if (rows == 0)
+            headings = CountOf(row, "<th>");
+        else
+            EXPECT_EQ(CountOf(row, "<td>"), headings) << "row " << rows;
+        ++rows;
+    }
+    ASSERT_GT(rows, 1);
+    EXPECT_GT(headings, 0);
+    EXPECT_EQ(CountOf(table, "<td>"), headings * (rows - 1));
 }
 
 // One chart of every series class, each filled with its own samples, after a line whose X
@@ -86,6 +117,8 @@
         {"values only", false, false, false, '\t', ""},
         {"index, labels and colours", true, true, true, '\t', ""},
         {"semicolons and quotes", true, false, true, ';', "\""},
+        {"labels only", false, true, false, '\t', ""},
+        {"colours only", false, false, true, '\t', ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,12 +129,34 @@
         text.IncludeColors = c.colors;
         text.TextDelimiter = c.delimiter;
         text.TextQuotes = c.quotes;
-        const std::vector<std::string> lines = Lines(text.AsString());
-        ASSERT_GE(lines.size(), 2u);
-        const int header = CellCount(lines.front(), c.delimiter);
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            EXPECT_EQ(CellCount(lines[i], c.delimiter), header) << "line " << i;
+        ExpectEvenLines(text);
+        for (TChartSeries* series : text.ExportedSeries()) {
+            SCOPED_TRACE(series->ClassType().Name());
+            text.SetSeries(series);
+            if (text.PointCount() > 0) ExpectEvenLines(text);
+        }
     }
+}
+
+TEST(DataExportEverySeries, ShorterSeriesFillTheirColumnsToTheLastRow)
+{
+    demostest::StartDemoModules();
+    TComponent owner{nullptr};
+    auto* chart = new TChart(&owner);
+    for (const int points : {3, 7}) {
+        auto* line = new TLineSeries(&owner);
+        line->SetParentChart(chart);
+        for (int i = 0; i < points; ++i) line->AddPointXY(1.5 * i, i);
+    }
+    // The heading and the seven points of the longer line.
+    TSeriesDataText text(chart, nullptr);
+    text.IncludeHeader = true;
+    ExpectEvenLines(text);
+    EXPECT_EQ(Lines(text.AsString()).size(), 8u);
+    TSeriesDataHTML html(chart, nullptr);
+    html.IncludeHeader = true;
+    ExpectEvenRows(html);
+    EXPECT_EQ(CountOf(html.AsString(), "<tr>"), 8);
 }
 
 TEST(DataExportEverySeries, HtmlHeadingsStandOverTheirColumns)
@@ -111,11 +166,10 @@
     TSeriesDataHTML html(every.chart, nullptr);
     html.IncludeHeader = true;
     html.IncludeIndex = true;
-    const std::string table = html.AsString();
-    const std::size_t headerEnd = table.find("</tr>");
-    ASSERT_NE(headerEnd, std::string::npos);
-    const int headings = CountOf(table.substr(0, headerEnd), "<th>");
-    const int rows = CountOf(table, "<tr>") - 1;
-    ASSERT_GT(rows, 0);
-    EXPECT_EQ(CountOf(table, "<td>"), headings * rows);
+    ExpectEvenRows(html);
+    for (TChartSeries* series : html.ExportedSeries()) {
+        SCOPED_TRACE(series->ClassType().Name());
+        html.SetSeries(series);
+        if (html.PointCount() > 0) ExpectEvenRows(html);
+    }
 }
